The local date and time tests should cover a device that changes time zone while the program runs. The zone guard fixes its zone at construction, and the round-trip test writes and reads its texts under one zone, although the stored offset is meant to keep a text valid after such a change. Please check that the text follows a new zone, and that a text written in Central Europe still names the same second when read elsewhere. The accepted leap-day text with the -09:30 offset should also be checked for its exact second, because today it only has to parse.

The documented promise of this text format is that it names one instant: the local date and time are followed by the offset from UTC, so the text reads back to the same second across daylight saving changes and a change of the device's time zone. The daylight saving half is covered, because the round-trip test uses the two moments on 2023-10-29 that both read 02:30 locally. The zone change half is not. That test creates one `TimeZone` guard on its first line, and both formatting and parsing then happen under that zone.

This matters because a parser could lean on the current zone and still look correct. If it converted the clock reading through the reader's local rules, and used the offset only to choose between two candidates, a round trip within one zone would succeed. The same text would give a wrong second once the device is somewhere else. I have no sign that the parser does this, but the tests should be able to tell the difference.

The last check on parsing is weak for a related reason. It only asks that "2024-02-29 23:59:59 -09:30" yields a value. The right answer is 09:29:59 UTC on 1 March, which is 1709285399. A parser that ignored the offset would return 1709251199, one that applied it with the wrong sign would return 1709216999, and the present `EXPECT_TRUE` accepts both. Comparing the count of seconds rejects them. I keep the check that a value exists, but as an `ASSERT_TRUE`, because the comparison after it dereferences the optional.

To simulate a zone change I want the guard itself to support one. Its constructor saves the old TZ value, then calls `setenv` and `tzset`. I move those last two calls into a public member, `MoveTo`, which the constructor also uses, so there is a single way to enter a zone. `MoveTo` does not touch `previous_`, so the destructor still restores whatever was set before the guard existed, however many moves happen in between. That includes the case where TZ was absent and has to be removed again.

The alternative is to nest a second guard for the reading zone, since guards unwind in reverse order. It would work, but each inner guard would put the outer zone back before the next one starts, so the sequence would keep returning home instead of passing directly from one zone to the next. One guard that moves is closer to the situation under test, and it leaves only one saved value to reason about. Calling `setenv` and `tzset` directly in the tests would duplicate what the guard exists to wrap.

For formatting, I take the single moment 1718454645 and move through four zones. Under UTC0 it must read "2024-06-15 12:30:45 +00:00", and under EST5EDT it must read 08:30:45 with -04:00, because June is in summer time there. IST-5:30 gives 18:00:45 with +05:30, which exercises the minutes of the offset. The New Zealand rule gives "2024-06-16 00:30:45 +12:00", where the date changes as well as the hour. An implementation that kept the first zone it saw would fail at the second stop.

For parsing, I write each text under the Central European rule and read it under EST5EDT, IST-5:30 and UTC0. The two ambiguous moments, 1698539400 and 1698543000, belong here because their texts differ only in the offset. I add 1710034200, whose text is "2024-03-10 02:30:00 +01:00". On that date EST5EDT jumps from 02:00 to 03:00, so the clock reading does not exist for a reader there, although the text is perfectly valid. A parser that read it as local time in IST-5:30 would return 1710018000, which is 16200 seconds too early.

The zone has to go back to Central Europe at the start of each pass of the outer loop, since the inner loop ends in UTC0. Without that, the second and third texts would be written in UTC and the ambiguous pair would lose its point. Failure messages should carry both the text and the reading zone, because the text alone does not say which move broke it. An `ASSERT_TRUE` that fails leaves the test early, and the guard's destructor still restores TZ on that path.

No new include is needed, because the tests use only the standard and test library facilities already in use here. The opening comment describes the guard as something that sets TZ and restores it on scope exit. That stays true, but it should also say that the guard can change zone midway and why. The expected values follow from the documented format and the zone rules, so these checks should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a moment becomes local text with its UTC offset and that such text parses back to
  * the same second. The expected strings depend on the process-wide TZ variable, so the formatting
- * tests set it through a guard object that restores it on scope exit.
+ * tests set it through a guard object that restores it on scope exit. The guard can also move to
+ * another zone midway, because a text has to name the same second after the device changes zone.
  */
 #include "support/local_date_time.h"
 
@@ -22,13 +23,19 @@
  public:
   explicit TimeZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    MoveTo(tz);
   }
   ~TimeZone() {
     // An absent TZ is not the same as an empty one, so the variable is removed if there was none
     // before.
     if (previous_) setenv("TZ", previous_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  // Changes the zone while the guard lives, as when the device travels. The destructor still puts
+  // back the zone from before the guard.
+  void MoveTo(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
 
@@ -49,6 +56,22 @@
   EXPECT_EQ(Kivo::FormatLocalDateTime(At(1705329045)), "2024-01-15 09:30:45 -05:00");
 }
 
+TEST(LocalDateTimeTest, TextFollowsAChangeOfZone) {
+  struct Stop {
+    const char* tz;
+    const char* text;
+  };
+  TimeZone zone("UTC0");
+  // One moment throughout; the last zone is already on the next date.
+  for (const Stop& stop : {Stop{"UTC0", "2024-06-15 12:30:45 +00:00"},
+                           Stop{"EST5EDT,M3.2.0,M11.1.0", "2024-06-15 08:30:45 -04:00"},
+                           Stop{"IST-5:30", "2024-06-15 18:00:45 +05:30"},
+                           Stop{"NZST-12NZDT,M9.5.0,M4.1.0/3", "2024-06-16 00:30:45 +12:00"}}) {
+    zone.MoveTo(stop.tz);
+    EXPECT_EQ(Kivo::FormatLocalDateTime(At(1718454645)), stop.text) << stop.tz;
+  }
+}
+
 TEST(LocalDateTimeTest, ReadsBackToTheSameSecond) {
   TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // 2023-10-29 00:30 and 01:30 UTC both read 02:30 on the local clock; the
@@ -61,6 +84,22 @@
   }
 }
 
+TEST(LocalDateTimeTest, ReadsBackToTheSameSecondAfterAChangeOfZone) {
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The two 02:30 readings of 2023-10-29, then 02:30 on 2024-03-10, a clock reading that EST5EDT
+  // skips: only the offset in the text can place it.
+  for (int64_t t : {int64_t{1698539400}, int64_t{1698543000}, int64_t{1710034200}}) {
+    zone.MoveTo("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::string text = Kivo::FormatLocalDateTime(At(t));
+    for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "UTC0"}) {
+      zone.MoveTo(tz);
+      const auto back = Kivo::ParseLocalDateTime(text);
+      ASSERT_TRUE(back) << text << " read in " << tz;
+      EXPECT_EQ(back->time_since_epoch().count(), t) << text << " read in " << tz;
+    }
+  }
+}
+
 TEST(LocalDateTimeTest, RefusesTextThatNamesNoMoment) {
   for (const char* text : {"", "yesterday", "2024-06-15 14:30:45", "2024-06-15 14:30:45 +02:0", "2024-06-15T14:30:45 +02:00",
                            "2024-02-30 10:00:00 +00:00", "2023-02-29 10:00:00 +00:00", "2024-13-01 10:00:00 +00:00",
@@ -70,7 +109,10 @@
     EXPECT_FALSE(Kivo::ParseLocalDateTime(text)) << text;
   // The counterpart to the refusals: 29 February exists in 2024, and a negative offset with a half
   // hour is valid.
-  EXPECT_TRUE(Kivo::ParseLocalDateTime("2024-02-29 23:59:59 -09:30"));
+  const auto leapDay = Kivo::ParseLocalDateTime("2024-02-29 23:59:59 -09:30");
+  ASSERT_TRUE(leapDay);
+  // The offset carries it to 09:29:59 UTC on 1 March.
+  EXPECT_EQ(leapDay->time_since_epoch().count(), int64_t{1709285399});
 }
 
 }  // namespace
